Several removal checks in the event bus tests pass even when removal is wrong. The first-occurrence test gives the same result whichever duplicate goes. The self-removing handler is never shown to have left the bus. The check that a disposed group's handler list went back to the pool also holds for a brand new list. With a dead owner, the call total cannot tell a removed handler from a skipped one. Please make these checks fail when the behaviour they describe breaks, and also cover a repeated request and a later re-registration. The bus itself must stay as it is.

These tests describe removal precisely in their names and comments, but four of the assertions cannot notice when removal goes wrong. None of them is false today. The defect is that each expected value is also what a broken bus or pool would produce, so the test protects less than it claims.

The clearest case is the duplicate registration. The method `twice` is registered two times in a row and `"last"` follows, so the calls before removal would be twice, twice, last. One request is made, and the test expects `ElementsAre("twice", "last")`. Taking out the first entry gives that list, but so does taking out the second, because the two entries are neighbours. The comment "one of the two left" concedes as much, while `EventSystem` documents that `Process` removes the first occurrence.

Putting a different handler between the two entries makes the position observable. With twice, between, twice, last in the list, removing the first occurrence leaves between, twice, last, whereas removing the later one would leave twice, between, last. The new expectation accepts only the first of these. I prefer this to looking at the entries directly, since the list is private to the bus and the order of calls is what its users depend on.

The same test is a good place to follow the requests further. A second request for `twice` has to take the remaining entry, which leaves between, last. After that I register the method again and run `Process` once more without a new request. A request is meant for the next `Process` only, so the expected calls are between, last, twice. If the queue kept old requests, the newly registered handler would vanish and this assertion would fail.

The self-removing handler runs `Process` from inside its own call and then writes the size of `tag`, so the test sees 64. That proves the closure is still alive at that moment, which is worth keeping. It does not prove that anything was removed: if `Process` did nothing during a dispatch, the closure would survive just as well and the count would still be 64.

A second dispatch looks like the natural addition there, but it would mislead. The closure empties `self` during its first run, so a second run would fail on the null request before it reached the count, and the count would look untouched whether or not the handler was still registered. A `std::weak_ptr` taken before registration avoids this. Once the dispatch has returned, no entry, request or temporary reference should keep the method, so `watch` must be expired. This relies on the bus releasing handlers removed during a dispatch when the outermost dispatch ends, which its header states.

The pool check in the group test has a different cause. `Fetch` returns an idle object if there is one and otherwise makes a new one, and a new list is empty too. If `Dispose` never gave its list back, `list->empty()` would therefore still be true. Comparing addresses is tempting, but a freed block can be handed out again at the same address, so equality would not be proof. Counting allocations is: taking an idle list from the pool allocates nothing, while making one calls operator new. I sample `AllocationCount()` just before `Fetch` and compare it straight after, and the emptiness check then applies to a list that really came back. The group is still alive at that point, so the list must have been returned by `Dispose` and not by the group's destructor.

The last gap concerns owners. When an owner is gone the bus skips its handler, so `total` stays at 2 both for an entry that was removed and for one that is merely skipped. I add a handler with a fresh shared owner, queue its removal, and drop the owner before the next dispatch. Under the new lines `total` is still 2 after that dispatch and `watch` is not expired, because the entry waits for `Process`. After `Process(0)` it is expired. Moving `method` into `UnRegisterEvent` matters here, since a reference left in the test would keep the handler alive and make the final check fail for the wrong reason.

Reassigning `owner` does not revive the handler registered before it. That handler refers to the earlier shared object, which has already been released, so it stays skipped and adds nothing to `total`. If the new handler did run despite its dead owner, `total` would become 3 and the existing style of check would catch it.

All of this uses what the tests already work with: the registration helpers, `AllocationCount` and standard weak pointers. The present checks for 64, for the emptied list and for a total of 2 remain, and the expectation for the duplicate becomes stricter. The bus, the group and the pool need no change, because their documented behaviour already satisfies the sharper assertions.

@@ -147,7 +147,9 @@
 
 TEST_F(EventSystemTest, RemovalTakesTheFirstOccurrenceAndIgnoresStrangers) {
   auto twice = Named("twice");
-  // The same method now stands in the list twice. A single request takes out one entry, not both.
+  Named("between");
+  // The same method now stands in the list twice, with another one between its two entries. A
+  // single request takes out one entry, not both, and the order of the rest tells which one went.
   system_.RegisterEvent(twice);
   Named("last");
   system_.UnRegisterEvent(twice);
@@ -158,7 +160,22 @@
   system_.Process(0);
   Hit hit;
   system_.DispatchEvent(hit);
-  EXPECT_THAT(calls_, ElementsAre("twice", "last"));  // one of the two left
+  // The later entry is left. Had that one been taken, "twice" would come before "between".
+  EXPECT_THAT(calls_, ElementsAre("between", "twice", "last"));
+
+  // A second request takes the entry that was left.
+  system_.UnRegisterEvent(twice);
+  system_.Process(0);
+  calls_.clear();
+  system_.DispatchEvent(hit);
+  EXPECT_THAT(calls_, ElementsAre("between", "last"));
+
+  // The requests are used up: registered again, the method stays through the next Process.
+  system_.RegisterEvent(twice);
+  system_.Process(0);
+  calls_.clear();
+  system_.DispatchEvent(hit);
+  EXPECT_THAT(calls_, ElementsAre("between", "last", "twice"));
 
   EXPECT_THROW(system_.RegisterEvent(nullptr), host::ArgumentNullException);
   EXPECT_THROW(system_.UnRegisterEvent(nullptr), host::ArgumentNullException);
@@ -218,9 +235,14 @@
     system.Process(0);
     h.count = static_cast<int>(tag.size());
   });
+  const std::weak_ptr<EventInfoMethod<Hit>> watch = self;
   system.RegisterEvent(self);
   system.DispatchEvent(hit);
   EXPECT_EQ(hit.count, 64);
+  // The count would be 64 also if Process had removed nothing. A second dispatch could not tell
+  // either, since the closure emptied self and would fail on it before writing the count. With the
+  // dispatch over, nothing may hold the method any more.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventSystemTest, GroupDisposeRemovesItsHandlersAtProcess) {
@@ -245,8 +267,11 @@
   group->Dispose();  // a second Dispose does nothing
   EXPECT_THROW(group->RegisterEvent<Hit>([](Hit&) {}), host::ObjectDisposedException);
   EXPECT_THROW(EventGroup().DispatchMessage(hit), host::ObjectDisposedException);
-  // The handler list went back to the pool, emptied.
+  // The handler list went back to the pool, emptied. Fetch makes a new list, which is empty too,
+  // when none is idle; only a list that came back is handed out without an allocation.
+  const long before = AllocationCount();
   auto list = pool_.Fetch<EventGroup::Methods>();
+  EXPECT_EQ(AllocationCount(), before);
   EXPECT_TRUE(list->empty());
 }
 
@@ -312,6 +337,20 @@
   system_.DispatchEvent(hit);
   system_.DispatchEvent(hit);
   EXPECT_EQ(total, 2);
+
+  // The total cannot tell a removed handler from a skipped one, but the handler's lifetime can:
+  // the bus keeps it while it is skipped and lets go of it at Process.
+  owner = std::make_shared<int>(0);
+  auto method = Register<Hit>([&](Hit&) { ++total; }, -1, owner);
+  const std::weak_ptr<EventInfoMethod<Hit>> watch = method;
+  // Moved, so that the test itself holds no reference to the handler.
+  system_.UnRegisterEvent(std::move(method));
+  owner.reset();
+  system_.DispatchEvent(hit);
+  EXPECT_EQ(total, 2);
+  EXPECT_FALSE(watch.expired());
+  system_.Process(0);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
